The GameState tests say the update arrays fill one frame after activation, but they leave out a state destroyed during that gap, as happens when its scene is unloaded. Cover that case, including a sub-state, and check that another activated state still gets its updates.

The opening comment says the update arrays are filled one frame after activation and allows no exception. Activation therefore leaves work behind in the world's deferred queue, and the state can be destroyed before that work runs. GameState's header addresses this: deferred arming steps hold a weak view of the state, so a state discarded with its scene before the queue drains is skipped. That promise is easy to break, for example by capturing a plain pointer in the step, so it deserves a test of its own.

I use three states. `gone` has `sub` as a sub-state at its end, and `stays` is independent. `gone` and `stays` are both activated, then `gone` and `sub` are destroyed before the frame runs. Destroying the sub-state as well matters because the arming is probably done member by member, so a weak view kept only for the outer state would not be enough. I destroy both together, since a surviving outer state would keep a dangling pointer to its sub-state, which is a different and unsupported situation.

The bare sequence of activate, destroy and run a frame would only show that nothing crashes. Keeping `stays` in the same queue gives a visible result: its step is posted after those of the destroyed states, so it must still be reached. I also assert that `Pending()` is above 0 before the states are destroyed. Otherwise the test could pass without any deferred step outstanding. I do not check for an exact count, because the number of steps per activation is an internal detail.

For this input the expected calls are `gone.init`, `sub.init`, `stays.init` and then `stays.update`. If the steps of the destroyed states stopped the queue, `stays.update` would be missing. A step that writes into freed memory may go unnoticed in an ordinary build, so that fault shows most reliably under an address sanitizer. The opening comment also needs the exception, because its present wording promises filled arrays in every case.

@@ -1,9 +1,9 @@
 /*
  * Drives GameState objects directly, with no scene, installer or bootstrap, to pin down which
  * callbacks reach which systems and when. Activation initialises, deactivation disposes depending
- * on the restarting flag, and the update arrays are filled one frame after activation. The small
- * components below live in a test world and write to one shared list of calls, which the tests
- * compare with the expected order.
+ * on the restarting flag, and the update arrays are filled one frame after activation, unless the
+ * state is destroyed before that. The small components below live in a test world and write to one
+ * shared list of calls, which the tests compare with the expected order.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +117,23 @@
     }
 }
 
+TEST_F(GameStateTest, StateDestroyedBeforeItsDeferredStepIsSkipped) {
+    auto gone = Make(EGamestate::Loading, false, {Add<InitUpdateDispose>("gone")});
+    auto sub = Make(EGamestate::Intro, false, {Add<InitUpdateDispose>("sub")});
+    auto stays = Make(EGamestate::Bid, false, {Add<InitUpdateDispose>("stays")});
+    gone->ContactStates({}, {sub.get()});
+    gone->Activate();
+    stays->Activate();
+    ASSERT_GT(tw.World().Queue().Pending(), 0u) << "the deferred steps must outlive the states";
+    gone.reset();
+    sub.reset();
+
+    // The steps of the two destroyed states come first and must not keep the last one from running.
+    tw.Frame();
+    stays->RunUpdate();
+    EXPECT_EQ(calls, (std::vector<std::string>{"gone.init", "sub.init", "stays.init", "stays.update"}));
+}
+
 TEST_F(GameStateTest, SubStatesJoinInOrderButNotTheirOwnSubStates) {
     auto a = Make(EGamestate::Loading, false, {Add<InitUpdateDispose>("a")});
     auto b = Make(EGamestate::Bid, false, {Add<InitUpdateDispose>("b")});
